Semaphore names written with the Windows session prefixes "Global\" or "Local\" are treated as unrelated to the same name without one. The simulated machine has a single set of named objects, so such names should reach the same semaphore; otherwise cooperating processes fail to exclude each other.

The file name of a named semaphore comes from spelling every byte of narrow(upper(name)) in hex. A backslash is just another byte there, so a session prefix becomes part of the object's identity. "Kv" gives "4b56", while "Global\Kv" gives "474c4f42414c5c4b56". Two programs that mean the same object, one using the prefix and one not, would each get their own file and their own count, and both could hold a semaphore of count 1 at once.

On Windows these prefixes choose a session namespace, and for a process in session 0 the prefixed and plain names coincide. The simulated machine shares its named semaphores among all its processes, so dropping the prefix is the faithful reading. Separate directories per prefix would need a notion of session that the simulation probably does not have. I do the stripping where the file name is built, because any name spelled there then follows the same rule, whether it is being created or opened.

The comparison runs on the upper-cased name, so "global\kv" is recognised too, in line with the case folding already applied to the rest of the name. With the new lines "Global\Kv", "Local\Kv" and "Kv" all give "4b56". Only one leading prefix is removed. A name that consists of the prefix alone, such as "Global\", stays whole, since stripping it would leave an empty file name. A name like "GlobalKv" has no backslash after the word and is also left alone.

Plain names keep the file names they have today, which matters because the port monitor uses plain names such as "ZULQXRES". A test should create a semaphore under a "Global\" name, then create it again under the plain name and under "Local\", and expect ERROR_ALREADY_EXISTS both times. It should also wait through one handle and see the count taken through another.

@@ -30,6 +30,20 @@
     std::int32_t handles;
 };
 
+// Takes an upper-cased name and drops a leading "Global\" or "Local\", which on Windows choose a
+// session's namespace. All processes of the simulated machine share one set of objects, so
+// "GLOBAL\KV", "LOCAL\KV" and "KV" are the same one. A prefix with nothing after it is kept, since
+// the name would otherwise be empty.
+std::u16string withoutSessionPrefix(const std::u16string& name)
+{
+    static const std::u16string prefixes[] = {u"GLOBAL\\", u"LOCAL\\"};
+    for (const std::u16string& prefix : prefixes) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
 class ObjectDirectoryLock : public MachineLock {
 public:
     ObjectDirectoryLock() : MachineLock("objects.lock") {}
@@ -43,7 +57,7 @@
     // The name is spelled in hex so that no name can reach outside the directory.
     static const char digits[] = "0123456789abcdef";
     std::string file;
-    for (unsigned char c : narrow(upper(name))) {
+    for (unsigned char c : narrow(withoutSessionPrefix(upper(name)))) {
         file += digits[c >> 4];
         file += digits[c & 15];
     }
